When an application does not answer a hit test itself, looking up the element at a point falls back to the first listed window whose extents contain that point. If several of its windows overlap there, the order of the list decides, so a dialog in front can lose to the main window behind it, or a hidden window can win. In that fallback, prefer the active window among the overlapping ones, then one that is showing, and take a window known to be hidden last. The listed order should still settle ties. A wrong window means that the wrong element is found.

elementAt() first calls hitTest() on the application. If that gives an element, the search starts there, and the comment above the call explains why: such a toolkit knows how its windows are stacked. I leave that path alone. The weakness is in the branch for applications that give no answer. There the code reads the windows and runs std::find_if with contains(), which stops at the first window whose extents hold the point.

The comment beside that find_if already admits the consequence: where two windows overlap, the application's order decides and not which window is on top. The order says little about stacking. A main window probably comes before the dialogs it opens, and it then wins in exactly the case where the user is looking at the dialog. Whichever window is chosen goes into start and from there into descend(), so a wrong choice here yields an element of the wrong window.

Take an application with a main window at x 0, y 0, 800 wide and 600 high, and a dialog at x 200, y 150, 400 wide and 300 high, listed in that order. For the point 300, 200, contains() is true for both windows. The present find_if returns the main window and never considers the dialog. What I want is the dialog, provided that the dialog is the active window.

The accessibility bus already offers the information for a better choice, because every window has a state set and stateSet() fetches it. The AT-SPI active state marks the window that the user is working in, and AccessibleStates has isHidden for an element that is not shown. This is not a true stacking order, since a window can be active without being the topmost one at a given point. It is still much stronger evidence than a position in a list, and it needs no new kind of request.

Two alternatives come to mind. One is to compare geometry, for instance by taking the smallest window under the point, but that guesses from sizes and would pick a small hidden window over the large one that the user sees. The other is to ask the X server for the real stacking, but this code only knows bus names, object paths and rectangles, so matching those to X windows would be a much larger piece of work. The states fit what the class already does.

I rank the candidates in four steps, from weakest to strongest: hidden, unknown, showing and active. Unknown covers a window whose state set cannot be read. It belongs above hidden because a missing answer does not prove that the window is invisible, and below showing because a confirmed window is the better bet. Hidden is tested before active, so a window that claims to be active while it is not shown gets no advantage. The order of the enumerators carries the ranking, and a plain comparison is then enough.

In the example, suppose that the main window's first state word is 0x42000000, which has the showing bit 25 and the visible bit 30. The dialog sends 0x42000002, which adds the active bit 1. The main window ranks as showing and becomes the choice for the moment, then the dialog ranks as active and replaces it. Now suppose instead that the first window has only bit 30, as a minimised window probably would, and the second has 0x42000000. Today the first one wins, whereas with the ranking it counts as hidden and the second one is chosen.

Ties must keep today's result. I start with the first candidate and the weakest rank, and I replace the choice only when a later window ranks strictly higher. Two windows that are both merely showing therefore resolve to the first one listed, and so do several windows that all fail to send their states. If every window under the point is hidden, the first one is still returned, because giving no element at all would be a change that nobody has asked for.

Each state request is a blocking call that can take the full message timeout, so I want as few of them as possible. When only one window contains the point there is nothing to compare, and its states are not requested. This also means that a single window is accepted whatever its states say, exactly as now. With several candidates the loop ends as soon as it meets an active window, since no rank is higher. To separate these cases I gather the matching windows first, which replaces the find_if, and I see no other need for the algorithm header; its include can go.

A stop request in the middle of the ranking needs no extra check, as far as I can tell. The class promises that every call fails once the stop token asks to stop, so the remaining windows rank as unknown without another request to the application. The element chosen at that point still goes through descend(), which should then give none. That is worth confirming, because a half-finished ranking must not surface as a result.

The AtSpiState enumeration in the header has no entry for the active state. Its underlying type is int, so casting the AT-SPI number 1 to it is well defined, and AtSpiStateSet::has() takes such a value like any other. I keep it as a constant beside the ranking, which is its only user, and the public declarations stay as they are. The comments about the first window under the point would become false, so they have to change as well, and the summary at the top of the file should mention how overlaps are settled.

A test needs an application that gives no hit for itself and lists two overlapping windows. It should pin down that an active second window beats a showing first one, that a showing second window beats a hidden first one, and that equal states leave the first one chosen. It should also cover a window whose state request fails, placed between a hidden and a showing one in rank. Finally, a point inside just one window should still give that window even if it is hidden, and a point outside all of them should still give none.

@@ -5,7 +5,8 @@
  * call(), which refuses once a stop is requested and otherwise blocks up to the timeout, and
  * mostly through callForValue(), which unpacks a reply of one value. The free helpers check a
  * value's D-Bus type before reading it. The two searches, elementAt() and focusedElement(), are
- * built from these single queries and have fixed limits.
+ * built from these single queries and have fixed limits. Where windows overlap and the application
+ * does not answer the hit test itself, elementAt() goes by the states of the windows.
  */
 #include "Platform/AtSpiAccessibilityTree.h"
 
@@ -17,7 +18,6 @@
 #include <QDBusVariant>
 #include <QUuid>
 
-#include <algorithm>
 #include <deque>
 
 namespace lumaro {
@@ -55,6 +55,20 @@
     grouping = 99,
 };
 
+// The AT-SPI state of the window the user is working in. Only the choice between overlapping
+// windows reads it.
+constexpr auto activeState = static_cast<AtSpiState>(1);
+
+// How likely a window is the one the user sees at a point that several windows contain. The order
+// of the enumerators is the ranking, weakest first.
+enum class WindowStanding {
+    hidden,
+    // The states could not be read, which does not prove that the window is hidden.
+    unknown,
+    showing,
+    active,
+};
+
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
 // Where an element reference points when it names no element.
@@ -180,6 +194,27 @@
     return point.x >= rect.x && point.x < rect.right() && point.y >= rect.y && point.y < rect.bottom();
 }
 
+// The windows whose extents contain the point, in the order given.
+std::vector<AccessibleElement> windowsAt(const std::vector<AccessibleWindow>& windows, RootPoint point)
+{
+    std::vector<AccessibleElement> elements;
+    for (const auto& window : windows) {
+        if (contains(window.extents, point))
+            elements.push_back(window.element);
+    }
+    return elements;
+}
+
+WindowStanding windowStanding(const std::optional<AtSpiStateSet>& states)
+{
+    if (!states)
+        return WindowStanding::unknown;
+    // Checked before the active state, so that a window which is active but not shown gains nothing.
+    if (states->accessibleStates().isHidden)
+        return WindowStanding::hidden;
+    return states->has(activeState) ? WindowStanding::active : WindowStanding::showing;
+}
+
 }  // namespace
 
 AtSpiStateSet::AtSpiStateSet(const QList<std::uint32_t>& words)
@@ -369,19 +404,32 @@
     const AccessibleElement& application, RootPoint point)
 {
     // Toolkits that answer for the application itself know how its windows are stacked; for the
-    // others, the first window under the point is where the search starts.
+    // others, the search starts at the window under the point that the user most likely sees.
     auto start = hitTest(application, point);
     if (!start) {
         const auto topLevels = windows(application);
         if (!topLevels)
             return std::nullopt;
-        // Takes the first match in the order the application lists its windows. Where two windows
-        // overlap at the point, that order decides and not which one is on top.
-        const auto window = std::find_if(topLevels->begin(), topLevels->end(),
-            [point](const AccessibleWindow& window) { return contains(window.extents, point); });
-        if (window == topLevels->end())
+        const auto candidates = windowsAt(*topLevels, point);
+        if (candidates.empty())
             return std::nullopt;
-        start = window->element;
+        start = candidates.front();
+        // The bus does not tell how the windows are stacked, so their states stand in for it. A
+        // single candidate needs no comparison and saves the blocking request for its states.
+        if (candidates.size() > 1) {
+            auto best = WindowStanding::hidden;
+            for (const auto& candidate : candidates) {
+                const auto standing = windowStanding(stateSet(candidate));
+                // Only a higher standing replaces the choice, so among equals the order in which
+                // the application lists its windows decides.
+                if (standing > best) {
+                    best = standing;
+                    start = candidate;
+                }
+                if (best == WindowStanding::active)
+                    break;
+            }
+        }
     }
     return descend(*start, point);
 }
